A metaball seed with a fixed grid box loses any part of its surface that lies outside the box, and a successful build says nothing about it. The debug log should say when a seed's balls reach past that box, so that a badly sized box is easy to recognise.

When the builder returns no error, the present code goes straight to `RecalculateBounds`, `MarkChanged` and `SetMesh`. A box given through `fixedBounds` replaces the one that the builder would otherwise derive from the balls, so a ball near a face can lose part of its surface while the build still counts as good. The result is a mesh with a hole or a flat-sided gap, and nothing connects it to the box setting.

I want to count the balls that reach past the box and report that number. A ball has no power at or beyond its radius, so with a positive iso level the surface always lies inside the balls that add power. If none of those crosses a face, the box cuts nothing off. Cells with zero or negative density create no surface, so I skip them. The test is deliberately cautious because the surface lies somewhat inside the radius, which is why the message says "may be cut off". Solving for the exact surface would mean repeating the builder's work.

Take a box with centre 0 and extents 5. A ball of radius 1 at (4.5, 0, 0) reaches x = 5.5; today its mesh is installed silently, and with the new check the log says that 1 ball reaches outside. The same ball at (4, 0, 0) reaches exactly 5 and is not counted, because the comparisons are strict. A test should pin both positions, a carving ball outside the box, and a seed without fixed bounds, which must log nothing new.

The mesh, the stored error and the refusal path stay as they are, because a ball crossing the box is not a failure. I choose debug level over a warning because a seed driven by `AutoUpdate` rebuilds every frame and would flood the terminal. The line names the seed's object, since a scene can hold several seeds. The check walks the cluster once more, but only when a fixed box is in use.

@@ -20,6 +20,21 @@
 // Keeps the divisors in GetUVBaseVector positive; a scale of 0 multiplies the axis by 1000 instead
 // of dividing by zero.
 constexpr float kMinUVScale = 0.001f;
+
+// Number of balls with positive density that reach past a face of `box`. A ball has no power at or
+// beyond its radius, so for a positive iso level a count of 0 means the box cuts no surface off.
+int CountBallsOutside(MetaballCellClusterInterface& cluster, const engine::Bounds& box) {
+  const Vec3 lo = box.Min(), hi = box.Max();
+  int count = 0;
+  cluster.DoForeachCell([&](MetaballCell& cell) {
+    if (cell.density <= 0.f) return;  // creates no surface of its own
+    const Vec3 r{cell.radius};
+    const bool below = glm::any(glm::lessThan(cell.modelPosition - r, lo));
+    const bool above = glm::any(glm::greaterThan(cell.modelPosition + r, hi));
+    if (below || above) ++count;
+  });
+  return count;
+}
 }  // namespace
 
 float ImplicitSurfaceMeshCreaterBase::GridSize() const {
@@ -75,6 +90,11 @@
     engine::LogError("{}{}", kErrorPrefix, *_errorMsg);
     return;  // the refused build's empty mesh is dropped here
   }
+  // Debug level, since a seed driven by AutoUpdate comes through here every frame.
+  if (const int outside = bounds ? CountBallsOutside(cluster, *bounds) : 0; outside > 0) {
+    engine::LogDebug("{}: {} of {} metaballs reach outside fixedBounds, the surface may be cut off there",
+                     gameObject().name, outside, cluster.CellCount());
+  }
   mesh->RecalculateBounds();
   mesh->MarkChanged();
   SetMesh(std::move(mesh));
